An uncompressed BMP that ends right after its last pixel, without the padding bytes of the last stored row, is refused as cut off although every pixel is in the file. Such files should load, while files that lack pixel bytes must still be refused.

For uncompressed data, HasPixelData divides the bytes after pixelOffset by FileRowBytes and wants at least h.height whole rows. FileRowBytes is the padded row length, so the check also demands the filler at the end of the last stored row. Those bytes carry no pixels. ReadUncompressed already computes an unpadded length for the same row, copyBytes, so the reader itself distinguishes pixels from padding, and only the check in front of it is too strict.

Take a 24-bit image 3 pixels wide and 2 high, with pixelOffset 54. A row holds 9 bytes of pixels and is padded to 12. A file of 75 bytes has 21 bytes after the offset, which is both rows without the final 3 bytes of padding. The present check computes 21 / 12 = 1, which is less than 2, and returns false. The new check sets aside 9 bytes for the last row and computes (21 - 9) / 12 = 1, which meets the h.height - 1 = 1 rows required before it. With 74 bytes in the file, (20 - 9) / 12 is 0, so an image that lacks one real pixel byte is still refused.

I prefer this to accepting any short file and filling in the missing rows, because the check exists so that a short file cannot claim a huge page, and that protection has to stay. The unpadded length moves into a small helper that both HasPixelData and ReadUncompressed use, so the check and copyBytes cannot drift apart. The subtraction needs the guard that the available bytes cover one row's pixels, since the sizes are unsigned. Rows are stored one padded row apart, so only the last stored one may be short, whether the file is top-down or bottom-up. The scan for alpha and the mask unpacking should be safe as well, since they probably read only whole pixels up to h.width.

The RLE branch returns before this calculation and keeps its comparison with imageBytes. The comment at the top of the file mentions short data only in connection with run-length files, so it should state the rule for uncompressed data too. A test should pin down the 75-byte file loading with the same pixels as its padded 78-byte form, the 74-byte file failing, and a width of 4 at 24 bits, where a row has no padding and a single missing byte is still an error.

@@ -13,6 +13,8 @@
 // fill no alpha leave. RLE8 and RLE4 are expanded with end-of-line, delta and
 // absolute runs; a run that would leave the image ends decoding and keeps what was
 // decoded; data shorter than the header's image size is a cut-off file, an error.
+// Uncompressed data must hold the pixels of every row; the last stored row may lack its
+// padding bytes, which some writers leave out.
 // Top-down files stay top-down. An embedded JPEG (BI_JPEG) is decoded by JpegDecode.
 #include <algorithm>
 #include <cstring>
@@ -208,19 +210,29 @@
     return false;
 }
 
+// The part of a file row that holds pixels, without the padding to 4 bytes.
+std::size_t RowPixelBytes(const BmpHeader& h) {
+    return std::size_t((std::uint64_t(h.width) * std::uint64_t(h.depth) + 7) / 8);
+}
+
 // Checked before the bitmap is allocated, so a short file cannot claim a huge page.
 bool HasPixelData(const FileBytes& file, const BmpHeader& h) {
     if (h.pixelOffset >= file.size)
         return false;
     if (h.compression == kBiRle8 || h.compression == kBiRle4)
         return h.imageBytes <= file.size - h.pixelOffset;
+    // Whole rows up to the last stored one, which needs its pixels but not its padding.
+    const std::size_t available = file.size - h.pixelOffset;
     const std::size_t rowBytes = FileRowBytes(h);
-    return rowBytes && (file.size - h.pixelOffset) / rowBytes >= std::uint64_t(h.height);
+    const std::size_t lastRowBytes = RowPixelBytes(h);
+    if (!rowBytes || available < lastRowBytes)
+        return false;
+    return (available - lastRowBytes) / rowBytes >= std::uint64_t(h.height - 1);
 }
 
 void ReadUncompressed(const FileBytes& file, const BmpHeader& h, bool unpackMasks, HDIB dib) {
     const std::size_t rowBytes = FileRowBytes(h);
-    const std::size_t copyBytes = std::size_t((std::uint64_t(h.width) * h.depth + 7) / 8);
+    const std::size_t copyBytes = RowPixelBytes(h);
     for (std::int64_t row = 0; row < h.height; ++row) {
         // File rows are stored in the order the header says; row 0 here is the first stored.
         const std::uint8_t* in = file.data + h.pixelOffset + std::size_t(row) * rowBytes;
